A panel object that draws in its own child window never shows its hint, even when it is marked VO_TOOLTIP. Resting the pointer on such an object should bring up its hint, also when the mark is set after opening. Unmarked objects should stay without a tool tip.

OwnerWindow::onMessage takes the panel lock, copies the owner and goes straight to its switch. The message is never offered to the tool-tip support that CMyOwnerDrawn inherits from CWndOb. That support needs two things from a window object: EnableToolTips has to be called once the window exists, and RelayToolTipMessage should see each message before it is handled. This window does neither, so VO_TOOLTIP has no effect here. The window above probably cannot stand in for it, because mouse moves go to the deepest window under the pointer.

I could make the tip when the window is created. If I made it there only for marked objects, an object marked later would be missed. If I made it there for all of them, each unmarked object would carry a tip it never uses. Instead I make the tip on the first MouseMove that finds the object marked, and relay messages whenever a tip exists. The relay goes ahead of the owner copy, so the tip sees a message before the owner can react to it. It also sits after PanelScope, because tool tips are used under the panel lock.

Take a move to (10, 10) over a marked object. Today GetToolTip() is null before and after the move, and no hint can follow. With the change, that move creates the tip and is itself relayed, so the pointer does not have to move a second time. For the same move over an unmarked object, GetToolTip() stays null and nothing is relayed. If the mark is cleared later, the tip remains but ToolHitTest no longer accepts the object, so no text is offered.

The relay does not consume the message, so the switch still runs and the handler's return value is still decided there. Other message types never create a tip, which keeps painting and keys free of that side effect. A test should pin down that a move creates a tip for a marked object, including one marked after opening, and creates none for an unmarked one. It should also check that the owner still receives the move. Whether the tip goes away together with the window on closing is worth asserting too.

@@ -43,6 +43,8 @@
   bool onMessage(const ui::Message& m) override {
     using T = ui::MessageType;
     PanelScope scope;
+    // Before the owner hears of anything, so that a press or a key can take the tip away first.
+    relayToToolTip(m);
     // The object may lose its owner during a call, so no case uses this copy again after calling
     // the owner.
     hasOwnerDrawn* owner = object_.owner_;
@@ -77,6 +79,19 @@
   }
 
  private:
+  // Shows the message to the object's tool tip, which takes its text from the object's hint. The
+  // message is not used up by this.
+  void relayToToolTip(const ui::Message& m) {
+    // The tip is made at the first move over an object marked VO_TOOLTIP, not when the window is
+    // made: the mark may be set after the opening, and an unmarked object needs no tip.
+    if (m.type == ui::MessageType::MouseMove && object_.TestFlag(VO_TOOLTIP) &&
+        !object_.GetToolTip())
+      object_.EnableToolTips();
+    // Once there is a tip it sees every message, even if the mark has been cleared since; the
+    // hit test for the tip looks at the mark again.
+    if (object_.GetToolTip()) object_.RelayToolTipMessage(m);
+  }
+
   CMyOwnerDrawn& object_;
 };
 
